Generating a report currently holds the page body in memory twice. The complete body exists as a list of separate strings before the first byte of the page is written, and that list stays alive until the page is finished. For a large server this makes the users report needlessly heavy. GenerateDB and GenerateUsers should need room for the page they return, not for a second copy of its body as well. The bytes of both reports must stay the same, and so must the results of DatabasesContent, UsersContent and FillTemplate. A report whose template cannot be read should fail before its body is worked out.

GenerateDB and GenerateUsers both pass a finished QStringList to FillTemplate. DatabasesContent and UsersContent start with an empty local list, append every line of the body to it and return it. Only then does FillTemplate open the template, walk its lines and, at the content placeholder, copy the generated strings into the output one after the other. The list is an argument of that call, so it lives until FillTemplate returns.

At the end of that loop the body therefore exists twice, once as UTF-16 strings and once as UTF-8 bytes. Take the generated line <p>B</p>, which has 8 characters. In the page it takes 10 bytes, including CR LF. In the list its text alone takes 16 bytes, and the string's own bookkeeping and its slot in the list come on top. For short lines the intermediate form is larger than the result.

The users report suffers most. It has a row for each database that a user can open, and each cell is a line of its own, so the list probably grows with the number of users times the number of databases. The databases report has the same structure but is probably much smaller. I want one solution for both, because two different paths to a page would be harder to maintain than one.

Nothing needs the list as a whole when a page is generated. The template loop reads the generated lines once, in order, and never looks back or ahead. The code that produces the lines only ever appends with operator<<. So I can leave the producers almost as they are and change what they append to.

I introduce a small abstract class, LineSink, whose operator<< takes a QString and hands it to a virtual Write. ListSink appends the line to a QStringList. ByteSink encodes it as UTF-8, adds CR LF and appends that to a QByteArray, which is exactly what the write lambda in FillTemplate does today. Because the operator looks the same, the statements that build headings, cells and rows keep their present form, and ColumnGroup only needs a different parameter type.

The bodies of the two content functions become WriteDatabases and WriteUsers, which take the sink as their first parameter and return nothing. DatabasesContent and UsersContent remain as thin functions that put a ListSink over a local list, run the writer and return the list. They are declared in the header, so their signatures and the lines they return have to stay as they are. Both forms of the body come from the same writer, so they cannot drift apart.

FillTemplate has the same problem from the other side, since its public form takes a finished list. I move its work into an internal overload that takes a callable instead and calls it with the byte sink where the content line stands. The public FillTemplate then passes a lambda that writes the given strings, while GenerateDB and GenerateUsers pass lambdas that run the writers directly. A lambda does not convert to QStringList, and the public overload is no template, so overload resolution has only one candidate in each of these calls.

I considered making each content function return one large QString instead of a list. That would drop the bookkeeping per line but still keep a complete UTF-16 body beside the bytes, and it would change a declared return type. Clearing the list while the template loop consumes it would not help either, because the peak is already reached when the list is complete. Another choice is a template parameter for the sink in every writer. A virtual call per line is small next to escaping and encoding that line, so I prefer the plain class.

A small example shows that the output stays the same. The template has the lines <body>, <#HTMLCONTENT> and </body>, and the content is <h1>A</h1> and <p>B</p>. Today both content strings sit in the list first, and the loop then writes four lines, each followed by CR LF. With the sink the loop writes <body>, the callable writes the two content lines into the same QByteArray, and the loop goes on with </body>. The result is the same four lines in the same order with the same line ends.

The handling of template lines does not change. A trailing CR is still cut off before the line is examined, the content placeholder still replaces its whole line, and the first <#TITLE> on a line is still replaced in place. Generated lines still bypass the search for placeholders, because the callable writes to the sink and not through the loop. A database whose name contains <#TITLE> therefore cannot set off a replacement, and its angle brackets are escaped in any case.

The order of work does change in one respect. Today the content argument is complete before FillTemplate opens the file, so an unreadable template raises its exception only after the whole body is built. In the new form the file is opened first, and the same exception comes before any row is computed. Likewise, a template without a content line costs no body work at all. A template with two content lines would have its body generated twice, which gives the same bytes because the inputs are const and the moment of the report is passed in.

On the caller's side, the report dialog hands the results of GenerateDB and GenerateUsers to WriteReportFile, and the load benchmark calls both functions directly. All of them still receive a complete QByteArray. The page itself is thus still held in memory once, and that is deliberate. Writing straight to disk would need a different file interface and would give up the simple contract of these functions.

Two comments name functions that no longer do the work they describe. The remark in CollectUserRights about who escapes the two texts should point to WriteUsers, and the remark about the title and the heading should point to WriteDatabases. The remarks in the template loop that speak of write need to speak of the sink.

A test should pin down that the two routes agree. For the same state, rows and moment, GenerateUsers should equal the public FillTemplate applied to the users template, its title and the list from UsersContent, and the databases page should satisfy the same equation. A user without databases and a name with an ampersand and a non-ASCII letter make good input, since they cover the blank cells, the escaping and the encoding. A second check can call FillTemplate with a resource that does not exist and expect the exception.

@@ -36,6 +36,50 @@
 // Already a character reference, so it goes into Cell unescaped: HtmlEscape would turn its "&"
 // into "&amp;" and the page would show the code.
 constexpr const char* kCheckMark = "&#10004;";
+
+// Takes the lines of a page one at a time, each without its line end. The functions that write the
+// lines do not know where they go: into a list, or straight into the bytes of a page.
+class LineSink {
+public:
+  LineSink() = default;
+  virtual ~LineSink() = default;
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  LineSink& operator<<(const QString& line) {
+    Write(line);
+    return *this;
+  }
+
+protected:
+  virtual void Write(const QString& line) = 0;
+};
+
+// Appends the lines to a list, which must outlive the sink.
+class ListSink final : public LineSink {
+public:
+  explicit ListSink(QStringList& lines) : lines_(lines) {}
+
+private:
+  void Write(const QString& line) override { lines_ << line; }
+
+  QStringList& lines_;
+};
+
+// Appends the lines as UTF-8, each with CR LF after it, to bytes that must outlive the sink. No
+// line is kept as a string, so a large page is in memory only once.
+class ByteSink final : public LineSink {
+public:
+  explicit ByteSink(QByteArray& bytes) : bytes_(bytes) {}
+
+private:
+  void Write(const QString& line) override {
+    bytes_ += line.toUtf8();
+    bytes_ += "\r\n";
+  }
+
+  QByteArray& bytes_;
+};
 
 // Translates text that was only marked with QT_TRANSLATE_NOOP. The context must equal the one in
 // the marks, or the lookup finds nothing and the English text comes back.
@@ -89,7 +133,7 @@
 
 // The first column is dark, the others alternate from white: 4 columns give dark, white, light,
 // white.
-void ColumnGroup(QStringList& lines, int columns) {
+void ColumnGroup(LineSink& lines, int columns) {
   lines << QStringLiteral("<colgroup>") << QStringLiteral("<col class=\"dark\" />");
   for (int i = 1; i < columns; ++i) {
     lines << (i % 2 == 1 ? QStringLiteral("<col class=\"white\" />") : QStringLiteral("<col class=\"light\" />"));
@@ -127,16 +171,18 @@
     const std::uint32_t rights = EffectiveRightsFor(state, &user, database.AccessUsers, day).Result();
     // Rights of 0x5 (read and add) without 0x2000 give 0 here, and the database is skipped.
     if ((rights & kDatabaseAccess) == 0) continue;
-    // Both texts are stored unescaped; UsersContent escapes them when it writes the cells.
+    // Both texts are stored unescaped; WriteUsers escapes them when it writes the cells.
     result.push_back({QString::fromStdString(database.Name()), QString::fromStdString(RightsToText(rights))});
   }
   return result;
 }
 
-QStringList DatabasesContent(const ConsoleState& state, const std::vector<const TKVLFileObject*>& databases,
-                             const QDateTime& now) {
+namespace {
+
+// Writes the body of the databases page.
+void WriteDatabases(LineSink& lines, const ConsoleState& state, const std::vector<const TKVLFileObject*>& databases,
+                    const QDateTime& now) {
   const TDateTime day = DayNumber(now.date());
-  QStringList lines;
   lines << QStringLiteral("<h1>%1</h1>")
                .arg(HtmlEscape(
                    QCoreApplication::translate("kx::HtmlReport", "Kelvane Enterprise Server - Installed Databases")));
@@ -191,12 +237,11 @@
     }
   }
   lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
-  return lines;
-}
-
-QStringList UsersContent(const ConsoleState& state, const std::vector<const TKVLUserObject*>& users,
-                         const QDateTime& now) {
-  QStringList lines;
+}
+
+// Writes the body of the users page.
+void WriteUsers(LineSink& lines, const ConsoleState& state, const std::vector<const TKVLUserObject*>& users,
+                const QDateTime& now) {
   lines << QStringLiteral("<h1>%1</h1>")
                .arg(HtmlEscape(
                    QCoreApplication::translate("kx::HtmlReport", "Kelvane Enterprise Server - Registered Users")));
@@ -240,10 +285,13 @@
     }
   }
   lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
-  return lines;
-}
-
-QByteArray FillTemplate(const QString& resource, const QString& title, const QStringList& content) {
+}
+
+// Does the work of the public FillTemplate. Instead of finished lines it takes a callable, which
+// is given the sink of the page where the content line stands and writes the body there. The
+// template is read first, so a missing one is reported before any of the body is worked out.
+template <class WriteContent>
+QByteArray FillTemplate(const QString& resource, const QString& title, const WriteContent& write_content) {
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) {
     throw Exception(QCoreApplication::translate("kx::HtmlReport", "The report template %1 cannot be read.")
@@ -256,44 +304,65 @@
   // A file that ends in a newline splits into one empty string too many: "a\nb\n" gives "a", "b"
   // and "". Keeping it would add a blank line to the page.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  QByteArray out;
-  const auto write = [&out](const QString& line) {
-    out += line.toUtf8();
-    out += "\r\n";
-  };
+  QByteArray page;
+  ByteSink out(page);
   for (QString line : lines) {
-    // A template with CR LF endings still has its CR here; write adds its own line end, so it must
-    // go first.
+    // A template with CR LF endings still has its CR here; the sink adds its own line end, so it
+    // must go first.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // The whole line gives way to the content, including other text on it. Generated lines go
-    // straight to write and are not searched for placeholders.
+    // straight to the sink and are not searched for placeholders.
     if (line.contains(QLatin1String("<#HTMLCONTENT>"), Qt::CaseInsensitive)) {
-      for (const QString& generated : content) write(generated);
+      write_content(out);
     } else if (const auto at = line.indexOf(QLatin1String("<#TITLE>"), 0, Qt::CaseInsensitive); at >= 0) {
       // 8 is the length of "<#TITLE>". Only the first one on the line is replaced, and the text
       // around it stays.
-      write(line.replace(at, 8, QStringLiteral("<title>%1</title>").arg(HtmlEscape(title))));
+      out << line.replace(at, 8, QStringLiteral("<title>%1</title>").arg(HtmlEscape(title)));
     } else {
-      write(line);
+      out << line;
     }
   }
-  return out;
-}
-
-// The title passed here is the same text as the heading in DatabasesContent; a new wording has to
+  return page;
+}
+
+}  // namespace
+
+QStringList DatabasesContent(const ConsoleState& state, const std::vector<const TKVLFileObject*>& databases,
+                             const QDateTime& now) {
+  QStringList lines;
+  ListSink sink(lines);
+  WriteDatabases(sink, state, databases, now);
+  return lines;
+}
+
+QStringList UsersContent(const ConsoleState& state, const std::vector<const TKVLUserObject*>& users,
+                         const QDateTime& now) {
+  QStringList lines;
+  ListSink sink(lines);
+  WriteUsers(sink, state, users, now);
+  return lines;
+}
+
+QByteArray FillTemplate(const QString& resource, const QString& title, const QStringList& content) {
+  return FillTemplate(resource, title, [&content](LineSink& out) {
+    for (const QString& generated : content) out << generated;
+  });
+}
+
+// The title passed here is the same text as the heading in WriteDatabases; a new wording has to
 // go into both.
 QByteArray GenerateDB(const ConsoleState& state, const std::vector<const TKVLFileObject*>& databases,
                       const QDateTime& now) {
   return FillTemplate(QStringLiteral(":/reports/report_db.html"),
                       QCoreApplication::translate("kx::HtmlReport", "Kelvane Enterprise Server - Installed Databases"),
-                      DatabasesContent(state, databases, now));
+                      [&](LineSink& out) { WriteDatabases(out, state, databases, now); });
 }
 
 QByteArray GenerateUsers(const ConsoleState& state, const std::vector<const TKVLUserObject*>& users,
                          const QDateTime& now) {
   return FillTemplate(QStringLiteral(":/reports/report_users.html"),
                       QCoreApplication::translate("kx::HtmlReport", "Kelvane Enterprise Server - Registered Users"),
-                      UsersContent(state, users, now));
+                      [&](LineSink& out) { WriteUsers(out, state, users, now); });
 }
 
 void WriteReportFile(const std::filesystem::path& path, const QByteArray& content) {
